The support card on the account deletion page shows the support e-mail address, helpline and website as plain text, and nothing in the card acts on them. Someone who wants to ask for a deletion by e-mail has to retype the address and guess what support needs to know. Please let the user start that request from the support card, with the recipient, a subject and a short outline already filled in. If the system cannot open a mail program, the user should still get the address in a usable form and be told so. The three contact lines stay as they are.

The support card is titled "Support & Deletion Assistance:", but it only informs. It adds three paragraphs, for e-mail, helpline and website, each built from a configured value and passed to `addParagraph`. The e-mail value is decoded from `config::supportEmail` directly inside the first paragraph and is used for nothing else there. A user who picks this route has to carry the address into a mail program by hand and then work out what to write. The file's opening comment describes the same limit, since it says that the last card lists the support contacts.

I want one button below the contacts that opens a prepared mail. `ActionRow::addButton` already gives an outlined button in a given colour with an object name, and the file includes that header, so the button can match the rest of the kit. Outlined in the brand colour is right, because writing a mail destroys nothing and should not compete with the erase button. I also put a short sentence before it, so that the button reads as another way to make the request and not as a general contact link.

The prepared mail is a `mailto` URL, which I build in a small function in the anonymous namespace. Joining strings by hand would be shorter, but the subject and body contain blanks and line breaks, and a missed escape would cut or garble the text. `QUrl` with `QUrlQuery` takes care of the encoding. The subject "Data Deletion Request" becomes `subject=Data%20Deletion%20Request` in the encoded URL, and each CRLF in the body becomes `%0D%0A`, which is the line break that `mailto` expects. The body asks for the removal of support and feedback records and leaves room for a name and for the contact details used earlier. It says nothing about the data on the device, because support probably cannot reach that.

Opening the URL goes through `QDesktopServices::openUrl`, which returns false when the platform refuses it. Ignoring that result would leave a button that appears dead on a machine without a mail program. In that case I copy the bare address to the clipboard and change the button's label to "No Mail App: Address Copied". A dialog would be heavier than the situation deserves, and the only question helper this file uses, `confirmAction`, asks for a yes or no that makes no sense here. The label sits where the user has just clicked, so it is hard to miss.

The label is set after every click and not only after a failure. If the first attempt fails and the user then sets up a mail program, the next successful click restores "Email a Deletion Request", so the button does not go on claiming that something was copied. The clipboard is written only on failure, since overwriting it when the mail opens would be a surprise. One limit remains: some desktops report success as soon as a helper process starts, even if no mail window follows. The address is still in the card's first line for that case.

Take a click on a system that accepts `mailto`. At present the card has no button to click, so the user reads the address and types it elsewhere. Afterwards `opened` is true, the mail program receives the configured address with the subject and outline, the clipboard is untouched and the label is unchanged. On a system that refuses the URL, `opened` is false, the clipboard holds exactly the configured address without the "• Email: " prefix, and the label reports the copy.

The address is now needed in three places: the paragraph, the URL and the clipboard. I therefore decode it once into `email` and capture that string by value in the click handler. The paragraph text stays the same, because the prefix and the decoding do not change. The button needs no member, as its object name `mailDeletionButton` is enough to find it, and the header can stay as it is. The opening comment should mention the mail as well.

A test can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler`, click the button found by its object name, and check the URL's path, its decoded subject and the line breaks in its body. It should also confirm that the three contact paragraphs keep their text. The refusal is harder to provoke, because a registered handler counts as success, so that branch probably needs a platform without a mail association or a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the deletion page on top of the shared legal page: the base receives a banner without
  * sections, and the constructor adds its own cards to the column. One card leads to the local
- * erase, another to the web form, and the last lists the support contacts. The erase button starts
- * a coroutine that asks first and then hands over to the shared erase flow.
+ * erase, another to the web form, and the last lists the support contacts and opens a prepared
+ * deletion request in the mail program. The erase button starts a coroutine that asks first and
+ * then hands over to the shared erase flow.
  */
 #include "features/settings/screens/account_deletion_screen.h"
 
@@ -15,14 +16,35 @@
 #include "shared/widgets/color_button.h"
 #include "shared/widgets/confirm_dialog.h"
 
+#include <QClipboard>
 #include <QCoro/QCoroFuture>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace kesto {
 
 namespace {
+
+// The deletion request as a mail to support, with the details left for the user to fill in. The
+// query encodes blanks and line breaks; CRLF is the line break a mailto body expects.
+QUrl deletionRequestMail(const QString& address) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Data Deletion Request"));
+    query.addQueryItem(QStringLiteral("body"),
+                       QStringLiteral("Please delete my support and feedback records.\r\n\r\n"
+                                      "Name:\r\n"
+                                      "E-mail or phone I contacted you with:\r\n"));
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    url.setQuery(query);
+    return url;
+}
 
 // The values follow the field order of LegalDocument: the same text serves as header and banner
 // title, then come one banner line, no badge, no sections and no closing line. The body of the
@@ -88,10 +110,24 @@
     auto* support = new InfoCard(QStringLiteral("Support & Deletion Assistance:"));
     // The contacts come from the configuration, the same values that fill the placeholders of the
     // legal texts, so the pages cannot disagree.
-    support->addParagraph(QStringLiteral("• Email: ") + QString::fromUtf8(config::supportEmail));
+    const QString email = QString::fromUtf8(config::supportEmail);
+    support->addParagraph(QStringLiteral("• Email: ") + email);
     support->addParagraph(QStringLiteral("• Helpline: ") + QString::fromUtf8(config::supportPhone));
     support->addParagraph(QStringLiteral("• Website: ") + supportWebsiteHost());
+    support->addParagraph(QStringLiteral("You can also send your deletion request by e-mail:"));
+    const QString mailText = QStringLiteral("Email a Deletion Request");
+    auto* mailRow = new ActionRow;
+    QPushButton* mail = mailRow->addButton(mailText, NeumorphicTheme::colors().brand, ActionRow::Outlined,
+                                           QStringLiteral("mailDeletionButton"));
+    support->addWidget(mailRow);
     column()->addWidget(support);
+    // Where no mail program opens, the address goes to the clipboard and the button says so; a
+    // later click that succeeds gives the button its own text back.
+    connect(mail, &QPushButton::clicked, this, [mail, mailText, email] {
+        const bool opened = QDesktopServices::openUrl(deletionRequestMail(email));
+        if (!opened) QGuiApplication::clipboard()->setText(email);
+        mail->setText(opened ? mailText : QStringLiteral("No Mail App: Address Copied"));
+    });
     // The stretch takes the spare height, so the cards stay together at the top of a tall window.
     column()->addStretch(1);
 }
